Inserting at an occupied rig table row fails with "Table full" as soon as no empty row follows it in the memory block, even when there are empty memories above it. Dropping a channel onto such a row is refused for the same reason. In these cases, please make room from the nearest empty row above, with the new row or dropped channel still landing on the chosen row. Tell the user which rows moved up, because their memory numbers change. Rows that no read has filled must not be used or shifted for this, and where room exists below, everything stays as it is.

The rig table has a fixed set of memories, so making room at an occupied row means shifting an empty row to it. Today `insertRigRow` looks for that empty row in one direction only. It calls `FirstFreeRow` starting from `FirstUsedRow` of the chosen row, and both helpers search from their start row towards the end of the block. If nothing is empty from there on, the result is -1 and the user gets `kTableFullMessage`, although the search never considered the rows above.

Drag and drop has the same blind spot. `acceptsDrop` ends with the same pair of calls and refuses when they give -1, and `rigDropOnOccupied` repeats the search before it moves anything. The table model asks `acceptsDrop` first and then calls `drop`, so both answers have to come from one rule. If only one of them learned about the rows above, a drop could be offered and then fail, or be refused although it would work.

Take a block where row 3 has been read and is empty, and every other row from 1 to 99 is occupied. An insert at row 10 finds row 10 as the first used row, finds no free row from 10 to 99, shows "Table full" and returns false. That message is wrong, because memory 3 is free. One way out for the user is to move channels by hand until the gap is below row 10.

I put the rule into one function in the anonymous namespace, `findRoom`, which returns a small `Room` value: the empty row, and whether it lies above. It asks `FirstFreeRow` first and looks above only when that gives -1. The order matters, because each insert or drop that works today then picks the same empty row and shifts the same rows. With row 8 empty as well, an insert at row 5 still takes row 8 and moves rows 5 to 7 down.

The move itself goes through `makeRoom`, which calls either `moveRowsDown` or `moveRowsUp`. The second is documented as moving its top row down to the bottom row while the rows in between end one higher, which is the mirror image I need. In the example it is called with 3 and 10, so the channels of rows 4 to 10 end in rows 3 to 9 and row 10 is empty. Both helpers already serve row operations, so I rely on them for labels and Changed marks just as the present code does for the downward move.

There is a choice about where the empty row ends when the rows go up. I could stop it at row 9, which would keep the channel of row 10 in place and put the gap before it, as a downward insert does. I prefer to bring it to row 10 itself. The chosen row is then the empty one after every successful insert, and a dropped channel lands on the row it was dropped on. The rest of `drop` depends on that, since it calls `fitRigRow(row)` and reads the label of `row` afterwards.

The nearest empty row above is the right one to take, not the first in the table. Each row between the gap and the chosen row gets a new memory number, so a nearer gap means fewer memories to store again. `nearestFreeRowAbove` therefore scans from `row - 1` towards 1 and stops at the first unoccupied row.

Not every row that looks empty may be used. `IsNeverReadRow` describes a rig row that no read has filled, standing for a memory nobody has seen. Moving a channel onto it would let the next store overwrite whatever the radio keeps there. Skipping such a row and looking further up would not be enough either, because the shift would still carry a channel onto it. So the upward scan gives up as soon as it meets one, and the user gets the same refusal as today.

The rows after the block need a guard as well. A drop may target row 100 or 101, and today an occupied one is refused because `FirstUsedRow` finds nothing past the end of the block. An unguarded upward search from row 100 could find a gap and shift the occupant of row 100 into memory 99. `findRoom` therefore returns no room when `row` is greater than `lastBlockRow(rig)`, which keeps both the refusal and the insert message for those rows.

Users expect an insert to push rows down. When rows above move up instead, memory numbers change in a part of the table they may not be looking at. `TableMessages` has `showReport` for what an operation changed on the user's behalf, so I use it here. For the insert at row 10 the text is "No empty row below row 10: rows 4 to 10 moved up by one." If row 9 is the gap, only one row moves and the text says "row 10 moved up by one."

A message box runs events, and the existing comment in `insertRigRow` already warns that the engine's changes must not join the undo step. The new report comes after the move, so the `UndoStep` now sits in its own block and closes before `showReport` is called. In `drop` the step already has its own block, and the report follows `tellFits(report)`, outside the step. One undo still takes back the whole operation.

`drop` has to know the direction after the move, but by then the rows have shifted and a new search would give another answer. The signature of `rigDropOnOccupied` is declared in the header and returns a plain bool, so I leave it alone. Instead `drop` calls `findRoom` before the step opens and keeps the result. Nothing changes the table between that call and the one inside `rigDropOnOccupied`, so both find the same row.

A drag within the rig table needs no special treatment. `rigDropOnOccupied` empties the source row and then shifts, so if that row lies between the gap and the target, the hole moves by one with its neighbours, as it already does in the downward direction. A block without any empty row is still refused, because the search runs before the source row is emptied. The extra cost while the pointer hovers is at most 98 occupancy checks, which is negligible.

Tests should pin the insert at row 10 with a gap at row 3: the result is true, row 10 is empty, row 9 holds the former channel of row 10, one report is shown, and one undo restores everything. The same layout should be tried with a drop from the permanent file. Further cases are a gap on both sides, where no report appears, a never-read row between the gap and the target, an occupied row 100, and a completely full block. Existing tests that fill only the lower part of the block and expect a refusal still have to be checked, since labelled empty rows above now count as room.

@@ -1,6 +1,9 @@
 // Insert, delete and drag and drop. The permanent file is a free list whose
 // rows come and go; the rig table has one row per memory number, so its rows
-// only move inside the block 1..99.
+// only move inside the block 1..99. Room at an occupied rig row comes from the
+// next empty row below it or, when there is none, from the nearest one above.
+
+#include <string>
 
 #include "rig/receive_ranges.h"
 #include "tables/step_names.h"
@@ -13,6 +16,56 @@
 // Drops onto the rig table reach the first two rows after the block (P1 and
 // P2 or 1A and 1b), never the call channel.
 constexpr int kLastRigDropRow = 101;
+
+// The empty row that makes room at an occupied rig row, and on which side of
+// that row it lies.
+struct Room {
+  int freeRow = -1;
+  bool above = false;
+
+  bool found() const { return freeRow != -1; }
+};
+
+// The nearest empty row above `row`, or -1. A row never read ends the search:
+// it stands for a memory nobody has seen, and the rows moving up would put a
+// channel on it, which the next store writes over whatever the radio has there.
+int nearestFreeRowAbove(const ChannelTable& rig, int row, Separators sep) {
+  for (int r = row - 1; r >= 1; --r) {
+    if (IsNeverReadRow(rig, r)) return -1;
+    if (!IsOccupied(rig, r, sep)) return r;
+  }
+  return -1;
+}
+
+// The room for one more row at the occupied rig row `row`. An empty row below
+// goes first; the rows above give way only when the block runs full from `row`
+// to its end. The rows after the block never move, so they have no room.
+Room findRoom(const ChannelTable& rig, int row, Separators sep) {
+  if (row > lastBlockRow(rig)) return {};
+  if (const int below = FirstFreeRow(rig, row, sep); below != -1) return {below, false};
+  if (const int above = nearestFreeRowAbove(rig, row, sep); above != -1) return {above, true};
+  return {};
+}
+
+// Brings the empty row of `room` to `row`, whichever side it comes from; the
+// rows it passes, the one at `row` included, move by one the other way.
+void makeRoom(ChannelTable& rig, int row, const Room& room) {
+  if (room.above) {
+    moveRowsUp(rig, room.freeRow, row);
+  } else {
+    moveRowsDown(rig, row, room.freeRow);
+  }
+}
+
+// What the user is told when the rows above gave way: their memory numbers
+// changed, where an insert is expected to push rows down.
+std::string movedUpText(int row, const Room& room) {
+  const int first = room.freeRow + 1;
+  const std::string last = std::to_string(row);
+  const std::string moved =
+      first == row ? "row " + last : "rows " + std::to_string(first) + " to " + last;
+  return "No empty row below row " + last + ": " + moved + " moved up by one.";
+}
 
 }  // namespace
 
@@ -35,16 +88,19 @@
   if (!mayChange(rig_)) return false;
   // An empty row already is the room an insert would make.
   if (!IsOccupied(rig_, row, sep())) return false;
-  const int freeRow = FirstFreeRow(rig_, FirstUsedRow(rig_, row, sep()), sep());
-  if (freeRow == -1) {
+  const Room room = findRoom(rig_, row, sep());
+  if (!room.found()) {
     messages_.showError(kTableFullMessage);
     return false;
   }
-  // Opened after the message: the box runs events, and the engine's changes
-  // meanwhile must not join the step.
-  UndoStep step(history_, kStepInsert);
-  moveRowsDown(rig_, row, freeRow);
-  rig_.setModified(true);
+  {
+    // Opened after the one message and closed before the other: a box runs
+    // events, and the engine's changes meanwhile must not join the step.
+    UndoStep step(history_, kStepInsert);
+    makeRoom(rig_, row, room);
+    rig_.setModified(true);
+  }
+  if (room.above) messages_.showReport(movedUpText(row, room));
   return true;
 }
 
@@ -108,7 +164,7 @@
   if (&target == &file_) return file_.isDataRow(row);
   if (!rig_.isDataRow(row) || row > kLastRigDropRow) return false;
   if (!IsOccupied(rig_, row, sep())) return true;
-  return FirstFreeRow(rig_, FirstUsedRow(rig_, row, sep()), sep()) != -1;
+  return findRoom(rig_, row, sep()).found();
 }
 
 bool TablesController::drop(ChannelTable& target, ChannelTable& source, int row) {
@@ -127,6 +183,10 @@
       return false;
     }
   }
+  // Looked up before anything moves: once the drop is done, the rows no longer
+  // tell which way they went.
+  Room room;
+  if (&target == &rig_ && IsOccupied(rig_, row, sep())) room = findRoom(rig_, row, sep());
   bool dropped = true;
   {
     UndoStep step(history_, kStepDrag);
@@ -145,15 +205,17 @@
     if (dropped && &target == &rig_) report.add(rig_.cell(colNumber, row), fitRigRow(row));
   }
   tellFits(report);
+  if (dropped && room.above) messages_.showReport(movedUpText(row, room));
   return dropped;
 }
 
 bool TablesController::rigDropOnOccupied(ChannelTable& source, int sourceRow, int row) {
-  const int freeRow = FirstFreeRow(rig_, FirstUsedRow(rig_, row, sep()), sep());
-  if (freeRow == -1) return false;
+  const Room room = findRoom(rig_, row, sep());
+  if (!room.found()) return false;
   takeDragRow(source, sourceRow);
   if (&source == &rig_) EmptyRow(rig_, sourceRow);
-  moveRowsDown(rig_, row, freeRow);
+  // The channel lands on `row` whichever way the others give way.
+  makeRoom(rig_, row, room);
   putDragRow(rig_, row);
   rig_.setCheckBoxes(row, true);
   RenumberRows(rig_);
